The StringBuffer tests cover setting, clearing and copying text, but they do not check what happens when a buffer gives its memory away. The class promises that a move takes over the existing block and leaves the source as a default buffer, and that releaseBlock lets a large file reach a DataBuffer without a second copy. If either quietly became a copy, or left the source unusable, these tests would still pass. Please cover both promises, for text built in memory and for text loaded from files, including buffers that were never written.

The comment at the top of this test file lists what is covered: setting, clearing and copying text, hex dump and decode, integer parsing, and loading through loadFromFile and createFromFile. Moving a buffer is not in that list, and neither is releaseBlock. Yet StringBuffer declares a move constructor, a move assignment and releaseBlock, and documents all three with precise promises. This is a gap in coverage and not a fault in the class, so the work consists of new cases.

The documented contract is specific enough to test without knowing the implementation. A move takes the other buffer's block without an allocation and leaves the other as a default buffer. releaseBlock returns the text's block, or null when there is none, reports the length and capacity through its reference parameters, and leaves the buffer empty. DataBuffer::takeOver then accepts that block and becomes responsible for freeing it.

The main trap is that comparing text proves too little. If the move constructor were changed to copy, the destination would still hold the right characters and a text comparison would pass. What separates a move from a copy is the address of the text. I therefore record getString() before the transfer and compare it with the address in the destination afterwards. I keep that address as a const void*, which makes it plain that the pointer is compared and not the characters behind it.

The source matters just as much. "Left as a default buffer" can be checked by comparing the moved-from object with a freshly constructed one. The helper expectLikeNew requires empty text and the same growth, then writes "again" to both buffers and requires the same capacity. I prefer this to hard-coding 202, which the class gives as its default size, because the promise is equality with a default buffer and not a particular number. The write also shows that the object is still usable, which an emptiness check alone would miss.

For the move itself I use the ten-byte text "moved\0text", with a zero byte after the fifth character. Today no test moves such a buffer, so a destination that held just "moved" would go unnoticed. With the new case, str() must give all ten bytes, and the address must be the one recorded beforehand. The same block then goes through the move assignment into a buffer that already holds other text, so both operations are checked and the old text must be gone.

Both move operations are declared noexcept, and that has a practical effect: std::vector moves its elements during a reallocation only if their move constructor cannot throw, and otherwise it copies a copyable type. I add a static_assert for the two traits and a small vector case that forces a reallocation with reserve(capacity() + 1). If noexcept were lost, the static_assert would stop the build, and the vector case shows why the property is worth keeping. These checks need type_traits, utility and vector, so I include those headers directly.

A default buffer takes its block only when it is first written, which creates a state with no block at all. Moving from such a buffer into one that holds "old text" must leave the destination empty, and both must accept text afterwards without seeing each other's. I write "from" to one and "to" to the other and compare both at the end, since a shared block would show up there.

For releaseBlock, the transfer into a DataBuffer is needed both for text built in memory and for text loaded from a file. I put it into one helper, handOver, which records address, length and capacity, releases the block, passes it to takeOver and checks that the DataBuffer reports the same three values and does not consider the memory borrowed. This also answers how a test should free the block: the DataBuffer does it, so the test never calls an allocator function itself.

The in-memory case is easy to follow with numbers. StringBuffer("block") allocates exactly strlen + 1 bytes according to its declaration, so the length is 5 and the capacity is 6. After handOver the DataBuffer must have size 5 and capacity 6 at the original address, and its earlier content "old bytes" must be gone. Appending "!" must then give "block!", which shows that the new owner can write to and extend the memory it received. Meanwhile the StringBuffer is set to "next", and neither object may disturb the other.

The null result needs its own case. A buffer that was never written has no block, and by the move contract a moved-from buffer is in the same state. Both go through the same loop: releaseBlock must return null, the length must be 0, and a later write must work. The buffer that took the text "gone" is checked last, so that releasing from the moved-from object cannot have touched the text it gave up. I do not check the reported capacity here, because the contract does not say what it is when there is no block.

The file case deserves more than a short string, because a large file is the use that the releaseBlock comment names. I build 100000 bytes whose values run through all 256 possibilities, zero included, and load them into a default buffer. After the transfer I compare with DataBuffer::equals and not with str(), because a failing string comparison would print the whole content. The same StringBuffer then loads a second, small file, and its text must be exactly that file's content, while the first file's bytes remain intact in the DataBuffer.

createFromFile returns a heap object that the caller deletes, so a natural use is to move its text into a local buffer and delete the original. If the destination merely pointed at a block that the original still owned, the delete would free it under the destination. The new case moves, checks the original with expectLikeNew, deletes it, and only then reads the kept text and compares its address. It also requires a quiet log, as a successful load should record nothing beyond the root context.

I considered checking the flag after a move as well. The class comment for moves speaks of the block and of the source's state, but it does not say whether the destination inherits the flag. It probably does, but a test should not turn a guess into a requirement. The same reasoning keeps self-move out: nothing documents its result.

Since the existing checks keep their expectations, the remaining adjustment is the comment at the top. It should mention moving and handing over the block, and explain why addresses are compared, so that a later reader does not simplify those checks into text comparisons. The new cases build on the existing ScratchDir, quiet and str helpers and need nothing from other files beyond what their headers already declare.

@@ -1,6 +1,8 @@
 /*
- * Tests StringBuffer's in-memory operations (setting, clearing and copying text, hex dump and
- * decode, integer parsing) and its file loading through loadFromFile and createFromFile. File
+ * Tests StringBuffer's in-memory operations (setting, clearing, copying and moving text, hex dump
+ * and decode, integer parsing, handing its block to a DataBuffer) and its file loading through
+ * loadFromFile and createFromFile. Where a block changes its owner, the address of the text is
+ * compared as well as the text, so that a copy cannot pass for a move. File
  * tests write their inputs into a fresh ScratchDir and check what a Logger recorded as well as the
  * result. The path tests differ by platform: on Windows a URL with a bar in place of the drive
  * colon must open the file, and elsewhere each path must open exactly the file of that name.
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "diag/logger.h"
 #include "support/engine_log.h"
@@ -47,6 +52,35 @@
         return (path / name).string();
     }
 };
+
+// Checks that sb, whose text was moved away, is like a new default buffer, also when it is written
+// again. Leaves "again" in it.
+void expectLikeNew(StringBuffer& sb) {
+    StringBuffer fresh;
+    EXPECT_TRUE(sb.isEmpty());
+    EXPECT_EQ(str(sb), "");
+    EXPECT_EQ(sb.growth(), fresh.growth());
+    ASSERT_TRUE(sb.append("again"));
+    ASSERT_TRUE(fresh.append("again"));
+    EXPECT_EQ(str(sb), "again");
+    EXPECT_EQ(sb.capacity(), fresh.capacity());
+}
+
+// Passes sb's block on to out, which frees it, and checks that out holds that very block.
+void handOver(StringBuffer& sb, DataBuffer& out) {
+    const void* text = sb.getString();
+    const uint32_t textLength = sb.length();
+    const uint32_t textCapacity = sb.capacity();
+    uint32_t length = 0, capacity = 0;
+    void* block = sb.releaseBlock(length, capacity);
+    EXPECT_EQ(block, text);
+    EXPECT_TRUE(sb.isEmpty());
+    out.takeOver(block, length, capacity);
+    EXPECT_EQ(static_cast<const void*>(out.data()), text);
+    EXPECT_EQ(out.size(), textLength);
+    EXPECT_EQ(out.capacity(), textCapacity);
+    EXPECT_FALSE(out.isBorrowed());
+}
 
 // Nothing logged but the root context.
 bool quiet(Logger& log) {
@@ -84,6 +118,53 @@
         EXPECT_EQ(str(*x), "payload");
         EXPECT_EQ(x->flag(), 7);
     }
+}
+
+// A move takes the block itself and leaves a default buffer behind.
+TEST(StringBuffer, MoveTakesTheBlock) {
+    static_assert(std::is_nothrow_move_constructible_v<StringBuffer> &&
+                  std::is_nothrow_move_assignable_v<StringBuffer>);
+    // The \0 byte shows that the length moves along and is not measured again.
+    const std::string text("moved\0text", 10);
+    StringBuffer a;
+    ASSERT_TRUE(a.setString(text.data(), static_cast<uint32_t>(text.size())));
+    const void* block = a.getString();
+    StringBuffer b(std::move(a));
+    EXPECT_EQ(static_cast<const void*>(b.getString()), block);
+    EXPECT_EQ(str(b), text);
+    expectLikeNew(a);
+    StringBuffer c("text that is replaced");
+    c = std::move(b);
+    EXPECT_EQ(static_cast<const void*>(c.getString()), block);
+    EXPECT_EQ(str(c), text);
+    expectLikeNew(b);
+}
+
+// A default buffer has no block before its first write; moving it must still
+// replace the old text and leave two separate, usable buffers.
+TEST(StringBuffer, MoveOfUnwrittenBuffer) {
+    StringBuffer from, to("old text");
+    to = std::move(from);
+    EXPECT_TRUE(to.isEmpty());
+    EXPECT_TRUE(from.isEmpty());
+    ASSERT_TRUE(from.append("from"));
+    ASSERT_TRUE(to.append("to"));
+    EXPECT_EQ(str(from), "from");
+    EXPECT_EQ(str(to), "to");
+}
+
+// std::vector moves its elements to a larger array only because the move
+// constructor is noexcept; otherwise it would copy every text.
+TEST(StringBuffer, VectorGrowthKeepsTheBlocks) {
+    std::vector<StringBuffer> list;
+    list.emplace_back("one");
+    list.emplace_back("two");
+    const void* one = list[0].getString();
+    const void* two = list[1].getString();
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(static_cast<const void*>(list[0].getString()), one);
+    EXPECT_EQ(static_cast<const void*>(list[1].getString()), two);
+    EXPECT_EQ(str(list[0]) + str(list[1]), "onetwo");
 }
 
 // Lines of 16 bytes as 8 groups of 4 upper-case digits, appended to what is
@@ -136,6 +217,34 @@
     }
 }
 
+TEST(StringBuffer, ReleaseBlockHandsTheTextOver) {
+    StringBuffer sb("block");
+    DataBuffer out;
+    ASSERT_TRUE(out.append("old bytes", 9));
+    handOver(sb, out);
+    EXPECT_EQ(str(out), "block");
+    // Both sides are written afterwards: neither may reach into the other's memory.
+    ASSERT_TRUE(sb.setString("next"));
+    ASSERT_TRUE(out.append("!", 1));
+    EXPECT_EQ(str(out), "block!");
+    EXPECT_EQ(str(sb), "next");
+}
+
+// Without a block there is nothing to hand out: a buffer never written and
+// one whose text was moved away both give null and stay usable.
+TEST(StringBuffer, ReleaseBlockWithoutBlockGivesNull) {
+    StringBuffer unwritten, movedFrom("gone");
+    const StringBuffer taker(std::move(movedFrom));
+    for (StringBuffer* x : {&unwritten, &movedFrom}) {
+        uint32_t length = 0, capacity = 0;
+        EXPECT_EQ(x->releaseBlock(length, capacity), nullptr);
+        EXPECT_EQ(length, 0u);
+        ASSERT_TRUE(x->append("usable"));
+        EXPECT_EQ(str(*x), "usable");
+    }
+    EXPECT_EQ(str(taker), "gone");
+}
+
 // ------------------------------------------------------------ files
 
 TEST(StringBufferFiles, LoadAppendsWholeFile) {
@@ -155,6 +264,23 @@
     StringBuffer empty;
     EXPECT_TRUE(empty.loadFromFile(dir.file("empty.txt", "").c_str(), &log));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// A large file reaches a DataBuffer without a second copy, and the buffer
+// that read it can read the next one.
+TEST(StringBufferFiles, LoadedFileMovesIntoDataBuffer) {
+    ScratchDir dir;
+    std::string content;
+    // All 256 byte values occur, \0 among them.
+    for (uint32_t i = 0; i < 100000; ++i) content += static_cast<char>(i & 0xFF);
+    StringBuffer sb;
+    ASSERT_TRUE(sb.loadFromFile(dir.file("large.bin", content).c_str(), nullptr));
+    DataBuffer out;
+    handOver(sb, out);
+    ASSERT_TRUE(sb.loadFromFile(dir.file("next.txt", "next file").c_str(), nullptr));
+    EXPECT_EQ(str(sb), "next file");
+    // equals and not str: a failure would print the whole content.
+    EXPECT_TRUE(out.equals(content.data(), static_cast<uint32_t>(content.size())));
 }
 
 // A missing file, a directory, an unreadable file: false, the text kept, the
@@ -186,6 +312,22 @@
     Logger log;
     EXPECT_EQ(StringBuffer::createFromFile(nullptr, log), nullptr);
     EXPECT_TRUE(testsupport::hasError(log, "Failed to open file"));
+}
+
+// The text moved out of a created buffer outlives that buffer.
+TEST(StringBufferFiles, CreatedBufferCanBeMovedOut) {
+    ScratchDir dir;
+    Logger log;
+    StringBuffer* sb =
+        StringBuffer::createFromFile(dir.file("kept.txt", "kept text").c_str(), log);
+    ASSERT_NE(sb, nullptr);
+    const void* block = sb->getString();
+    StringBuffer kept(std::move(*sb));
+    expectLikeNew(*sb);
+    delete sb;
+    EXPECT_EQ(static_cast<const void*>(kept.getString()), block);
+    EXPECT_EQ(str(kept), "kept text");
+    EXPECT_TRUE(quiet(log)) << testsupport::xml(log);
 }
 
 TEST(StringBufferFiles, CreateFromFileTooLargeForMemory) {
